With meaning questions enabled, a player who has just caught the intruder can inspect it on the revealed board and read its meaning before being asked for it, which gives the answer away. The meaning should stay hidden while that question may still come.

After a right pick with `meaningEnabled` set, `answer()` skips `showExplanation`, and its comment gives the reason: `next()` may ask for the meaning of that very root. That protection exists only at this one call. `showExplanation` itself checks that there is a question, that the board is revealed and that the index is in range, and a board is revealed as soon as it is answered. `inspect` leads to the same function, since `lastRoot` holds the inspected option afterwards, so inspecting the caught intruder fills `lastMeaning` with the text that `answer()` has just held back.

I move the rule into `showExplanation`, so that both paths obey it and `answer()` can call it unconditionally. A check in `inspect` alone would also close the gap, but the same rule would then be written in two places and could drift apart again. The refusal applies only when the index is both the odd one and the player's own pick, meaning questions are enabled, the round is playing and it is not ending. An ending or finished round has no meaning question to protect, so the intruder opens there as before.

Take a question with `oddIndex` 2 and `meaningEnabled` true. The player picks 2 and then inspects 2: today `lastRoot` and `lastMeaning` are set to the intruder and its meaning, whereas with the new check `showExplanation` returns false and both stay as they were. If the player picks 1 instead, `chosenIndex` is 1, so the explanation of option 2 still appears at once and can be inspected again. Inspecting option 0 after a right pick also still works, because only the intruder is held back.

The check reads `chosenIndex`, so the pick has to be stored before `showExplanation` runs. `answer()` already does that, but its comment mentions only `answered`, so I correct it. A test should pin down that inspecting a caught intruder leaves `lastMeaning` empty with meaning questions enabled, that the other options still open, and that the intruder opens after a wrong pick or with meaning questions disabled.

@@ -197,8 +197,8 @@
     if (isEnding || !isPlaying() || answered.peek()) return;
     const std::optional<OddQuestion> q = currentQuestion();
     if (!q || index < 0 || index >= q->options.size() || eliminated.peek().contains(index)) return;
-    // Set before anything else, so a second call for the same question stops at the guard above.
-    // showExplanation further down also needs it, as it refuses a board not yet revealed.
+    // Both are set before anything else: answered stops a second call for the same question at the
+    // guard above, and showExplanation further down needs the revealed board and the pick.
     answered = true;
     chosenIndex = index;
     const bool right = index == q->oddIndex;
@@ -220,17 +220,20 @@
     // Picks first: a watcher of the results finds the pick and the award in place.
     picks = picks.peek() + QList<int>{index};
     answerResults = answerResults.peek() + QList<bool>{right};
-    // After a right answer with meaning questions enabled, the meaning is held back, because
-    // next() may ask for the meaning of this very root.
-    if (!right || !meaningEnabled) showExplanation(q->oddIndex);
+    // Refused after a right answer when the meaning of this very root may be asked next.
+    showExplanation(q->oddIndex);
 }
 
 // Works for every option, not only the intruder, but solely on a revealed board, so inspecting
-// options before answering gives nothing away. A root without a known meaning still succeeds, with
-// an empty text.
+// options before answering gives nothing away. A caught intruder is held back as well, for as long
+// as next() may ask for its meaning. A root without a known meaning still succeeds, with an empty
+// text.
 bool OddOneOutGameController::showExplanation(int index) {
     const std::optional<OddQuestion> q = boardQuestion();
     if (!q || !boardRevealed() || index < 0 || index >= q->options.size()) return false;
+    // Once the round is ending or over, no meaning question can follow and the intruder opens too.
+    const bool caughtIntruder = index == q->oddIndex && index == chosenIndex.peek();
+    if (caughtIntruder && meaningEnabled && isPlaying() && !isEnding) return false;
     lastRoot = q->options.at(index);
     lastMeaning = pool ? pool->meaningFor(q->options.at(index)).value_or(QString()) : QString();
     return true;
